The streaming benchmark only ever runs one stream at a time, so it cannot say what happens when several streams share the same two destinations, which is how a busy tunnel uses them. Add runs with a few and with many simultaneous streams, both without delay and with 50 ms each way. They should measure transfers past the start-up. For each run the summary should show the combined MB/s beside its floor or bound, how that compares with a single open stream, and how far the slowest stream lagged when the first one finished. The existing single-stream runs and their rows should keep their meaning.

The opening comment describes four stream runs, and each of them puts a single stream on the link. The resulting figures show what one window and one set of timers allow. They do not show whether a second or an eighth stream between the same destinations adds throughput or only takes it from the first. Code such as the tunnel connections sends over a stream per connection, so several streams sharing a destination is an ordinary load.

The helper class is what prevents such a run today. `Transfer` holds one `m_Stream` and one `m_Received` counter, and its constructor registers an acceptor that adds everything it reads to that counter. Its `Send` starts a single `AsyncSend` and then blocks in `RunUntil` until the counter reaches the target. Two `Transfer` objects on one link would therefore run one after the other, because the first `Send` returns only once its own bytes have arrived or the wait has ended.

It would probably go worse than that. The streaming endpoint seems to keep one acceptor, so constructing the second `Transfer` most likely replaces the acceptor of the first. A stream opened by the first object would then be counted by the second, and the first `Send` would wait in vain until the 120000 ms limit in `RunUntil`. Creating more objects is not a route to a parallel run.

I considered a separate class for parallel runs and decided against it. It would repeat the acceptor, the send loop and the close, and the single and parallel figures would then come from different code. Letting `Transfer` take a number of streams, with one as the default, keeps both on the same path. Code that constructs it from an `io_context` and a link still compiles and still gets one stream.

The shared counter becomes an `Arrivals` object with one byte count per stream, indexed in the order in which side 1 accepts them. I do not try to match an accepted stream to the particular stream that opened it, since neither the total nor the lag needs that. `ReadAll` receives the object and an index, and its handler calls `Add` where it used to add to a bare `size_t`. This costs a few comparisons per read, and I prefer it to a callback wrapped in `std::function`, which could allocate on every read inside the measured time.

The obvious fairness figure would be the rate of the slowest stream, but here it says nothing new. All streams start together, so the run ends when the slowest finishes, and the slowest rate is just the total divided by the number of streams. The useful moment is the one at which the first stream completes. `Add` looks at the smallest count at that moment and stores it as a share of what each stream was due.

Take two streams that each expect 4194304 bytes. If the first completes while the other has 3145728, `leastShare` is 0.75. On a second transfer over the same streams `from` is 4194304 and `until` is 8388608, so if the lagging stream then stands at 6291456 the share is 2097152 over 4194304, or 0.5. Without subtracting `from`, the bytes of the earlier transfer would hide the lag and give 0.75 again. With one stream the smallest count is the one that has just completed, so the share is 1.

Some cases around the counting need care. A stream that side 1 has not yet accepted keeps a count of zero, so it correctly pulls the share down to zero on a first transfer. The final read with `n` equal to zero changes nothing, because `Add` counts a stream as done only when it crosses `until`. Should more streams arrive than were asked for, the acceptor ignores the extra ones and does not index past the vector.

Failure to open a stream still has to end a run early. The constructor stores only the streams it really got, and `Send` returns false when there are fewer than expected, which for one stream matches the present check of `m_Stream`. `Close` closes every stream and waits until all of them are terminated. The wait inside `Send` keeps its single limit, which now covers all streams of a transfer together.

The new `BM_StreamPayloadParallel` performs one unmeasured transfer first and measures the following ones, so that its total can be set against a single open stream. It takes the number of streams and the delay as arguments: 2 and 8 streams, each at 0 and at `LINK_DELAY_MS`. Each stream carries 4 MiB without delay and 16 MiB with delay, using the two size constants that already exist. The delayed runs use `Iterations(1)`, as the existing delayed benchmark does, because their duration is governed by the round trip.

The bound needs some thought. `WindowBoundMBps` today allows one window of `CHUNK`-sized packets per round trip, which is right for one stream only. Every stream has its own window, so eight streams may have eight windows in flight, and the function now takes the number of streams and the delay. For one stream and `LINK_DELAY_MS` the arithmetic gives the same number as before, so the existing delayed rows keep their bound. Eight windows may, however, ask for more than the bare messages achieve, and then the window is no longer the limit. `ParallelBoundMBps` therefore takes the lower of the two. If the window product is 70 MB/s and the bare run reaches 50, the row is compared with 50. If the bare benchmark was filtered out, `g_Bare` is 0 and the window product stands alone.

The results go into a map keyed by delay and number of streams. The library may call a benchmark function several times while it settles on an iteration count, and a map entry is simply overwritten, where a list would collect duplicates. The entry is cleared at the start of each call, so a start-up that fails cannot leave an earlier figure behind. The ordering of the keys also puts the rows without delay first.

I print these rows in a table of their own because their last columns differ. They show the total as a multiple of the single open stream and the lag share, and they carry no target, since `kTargetOfBare` and `kTargetOfBound` were set for one stream and I have no grounds for a verdict here. If the matching single-stream benchmark did not run, the multiple reads 0.00. If no parallel run was selected, the table is left out.

Things to check by running it are that the single-stream rows stay within their usual noise, that two streams with delay give a multiple above one, and that filtering to one parallel benchmark still prints a sensible bound. The full program will take longer and use more memory, because eight streams of 16 MiB amount to 128 MiB of payload per transfer. That still has to be checked against the 120000 ms limit on a slow machine.

@@ -1,10 +1,13 @@
 // Stream payload over the in-process link, beside the same link carrying
 // the same bytes as bare Data messages (raw-datagram protocol to an endpoint
 // that only counts them), in the same run: the difference is what streaming
-// itself costs. Four stream runs: a fresh stream without loss or delay (its
-// start-up included), the same bytes on a stream already past its start-up,
-// and a link that delays every message 50 ms each way, without loss and with
-// 1 % loss. The summary prints each figure beside its floor or bound.
+// itself costs. Four runs of a single stream: a fresh stream without loss or
+// delay (its start-up included), the same bytes on a stream already past its
+// start-up, and a link that delays every message 50 ms each way, without loss
+// and with 1 % loss. Then a few and many streams at once between the same two
+// destinations, without delay and with 50 ms each way: what they carry
+// together, and how far the slowest falls behind the first to finish. The
+// summary prints each figure beside its floor or bound.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/LeaseSet.h"
@@ -33,6 +39,8 @@
 constexpr size_t DELAYED_BYTES_PER_RUN = 16 * 1024 * 1024;
 constexpr size_t CHUNK = 1812;  // the payload of one packet over a ratchet session
 constexpr int LINK_DELAY_MS = 50;
+constexpr int FEW_STREAMS = 2;  // at once, in the runs of several streams
+constexpr int MANY_STREAMS = 8;
 constexpr double kTargetOfBare = 0.25;   // no loss, no delay: share of the bare Data messages
 constexpr double kTargetOfBound = 0.50;  // 50 ms each way, no loss: share of the window bound
 
@@ -41,11 +49,28 @@
   double fresh = 0, open = 0;
 };
 DelayedFigures g_Delayed, g_DelayedLossy;
-
-// What the window allows over a round trip of 2 × LINK_DELAY_MS: the largest
-// window of full packets, once per round trip.
-double WindowBoundMBps() {
-  return double(i2p::stream::MAX_WINDOW_SIZE) * CHUNK / 1e6 / (2 * LINK_DELAY_MS / 1000.0);
+// Several streams at once: what they carry together, and the share of its
+// bytes the slowest had when the first had all of its own.
+struct ParallelFigures {
+  double total = 0, leastShare = 0;
+};
+std::map<std::pair<int, int>, ParallelFigures> g_Parallel;  // by delay in ms and number of streams
+
+// What each of several streams carries in one transfer.
+constexpr size_t BytesPerStream(int delayMs) { return delayMs ? DELAYED_BYTES_PER_RUN : BYTES_PER_RUN; }
+
+// What the window allows over a round trip of 2 × delayMs: for each stream
+// the largest window of full packets, once per round trip.
+double WindowBoundMBps(int streams, int delayMs) {
+  return double(i2p::stream::MAX_WINDOW_SIZE) * streams * CHUNK / 1e6 / (2 * delayMs / 1000.0);
+}
+
+// What several streams are held against: the bare Data messages without
+// delay; with delay their windows, unless the bare messages are slower.
+double ParallelBoundMBps(int streams, int delayMs) {
+  if (!delayMs) return g_Bare;
+  double window = WindowBoundMBps(streams, delayMs);
+  return g_Bare > 0 ? std::min(window, g_Bare) : window;
 }
 
 bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& done) {
@@ -63,45 +88,88 @@
   size_t bytes = 0;
 };
 
-void ReadAll(std::shared_ptr<i2p::stream::Stream> s, std::shared_ptr<size_t> received,
+// The bytes that arrived on each stream of a transfer, the streams in the
+// order they were accepted; one not accepted yet has none.
+struct Arrivals {
+  explicit Arrivals(size_t streams) : received(streams) {}
+  // From now on every stream is due bytes more.
+  void Expect(size_t bytes) {
+    from = until;
+    until += bytes;
+    numDone = 0;
+    leastShare = 0;
+  }
+  void Add(size_t stream, size_t n) {
+    bool wasDone = received[stream] >= until;
+    received[stream] += n;
+    if (wasDone || received[stream] < until) return;
+    if (!numDone++) {
+      size_t least = *std::min_element(received.begin(), received.end());
+      leastShare = double(least - from) / double(until - from);
+    }
+  }
+  bool AllDone() const { return numDone == received.size(); }
+
+  std::vector<size_t> received;
+  size_t numAccepted = 0, numDone = 0;
+  size_t from = 0, until = 0;  // each stream's count before and after what it is due
+  double leastShare = 0;       // of what was due, on the slowest stream when the first was done
+};
+
+void ReadAll(std::shared_ptr<i2p::stream::Stream> s, std::shared_ptr<Arrivals> arrivals, size_t index,
              std::shared_ptr<std::array<uint8_t, 65536> > buf) {
   s->AsyncReceive(
       boost::asio::buffer(*buf),
-      [s, received, buf](const boost::system::error_code& ecode, size_t n) {
-        *received += n;
-        if (!ecode || n) ReadAll(s, received, buf);
+      [s, arrivals, index, buf](const boost::system::error_code& ecode, size_t n) {
+        arrivals->Add(index, n);
+        if (!ecode || n) ReadAll(s, arrivals, index, buf);
       },
       30);
 }
 
-// A stream from side 0 to side 1 of a link, its receiver reading all it gets.
+// One or more streams from side 0 to side 1 of a link, used all at once,
+// their receivers reading all they get.
 class Transfer {
  public:
-  Transfer(boost::asio::io_context& io, streamtest::StreamingLink& link) : m_Io(io) {
-    auto received = m_Received;
-    link.Side(1)->AcceptStreams([received](std::shared_ptr<i2p::stream::Stream> s) {
-      if (s) ReadAll(s, received, std::make_shared<std::array<uint8_t, 65536> >());
+  Transfer(boost::asio::io_context& io, streamtest::StreamingLink& link, size_t streams = 1)
+      : m_Io(io), m_Arrivals(std::make_shared<Arrivals>(streams)) {
+    auto arrivals = m_Arrivals;
+    link.Side(1)->AcceptStreams([arrivals](std::shared_ptr<i2p::stream::Stream> s) {
+      if (!s || arrivals->numAccepted == arrivals->received.size()) return;
+      ReadAll(s, arrivals, arrivals->numAccepted++, std::make_shared<std::array<uint8_t, 65536> >());
     });
-    m_Stream = link.Side(0)->CreateStream(link.Side(0)->FindLeaseSet(link.Side(1)->GetIdentHash()), 0);
-  }
-  // Sends bytes more and runs until they all arrived.
+    auto remote = link.Side(0)->FindLeaseSet(link.Side(1)->GetIdentHash());
+    for (size_t i = 0; i < streams; i++) {
+      auto s = link.Side(0)->CreateStream(remote, 0);
+      if (s) m_Streams.push_back(s);
+    }
+  }
+  // Sends bytes more on every stream and runs until they all arrived.
   bool Send(size_t bytes) {
-    if (!m_Stream) return false;
+    if (m_Streams.size() < m_Arrivals->received.size()) return false;
     m_Data.assign(bytes, 'v');
-    size_t until = *m_Received + bytes;
-    m_Stream->AsyncSend(reinterpret_cast<const uint8_t*>(m_Data.data()), m_Data.size(), nullptr);
-    return RunUntil(m_Io, [&] { return *m_Received >= until; });
-  }
+    m_Arrivals->Expect(bytes);
+    for (auto& s : m_Streams)
+      s->AsyncSend(reinterpret_cast<const uint8_t*>(m_Data.data()), m_Data.size(), nullptr);
+    return RunUntil(m_Io, [&] { return m_Arrivals->AllDone(); });
+  }
+  // Of the last Send: the share of its bytes the slowest stream had when the
+  // first had all of its own; 1 for a single stream.
+  double GetLeastShare() const { return m_Arrivals->leastShare; }
   void Close() {
-    if (!m_Stream) return;
-    m_Stream->Close();
-    RunUntil(m_Io, [&] { return m_Stream->GetStatus() == i2p::stream::eStreamStatusTerminated; });
+    if (m_Streams.empty()) return;
+    for (auto& s : m_Streams) s->Close();
+    RunUntil(m_Io, [&] {
+      return std::all_of(m_Streams.begin(), m_Streams.end(), [](const std::shared_ptr<i2p::stream::Stream>& s) {
+        return s->GetStatus() == i2p::stream::eStreamStatusTerminated;
+      });
+    });
   }
 
  private:
   boost::asio::io_context& m_Io;
-  std::shared_ptr<size_t> m_Received = std::make_shared<size_t>(0);
-  std::shared_ptr<i2p::stream::Stream> m_Stream;
+  std::shared_ptr<Arrivals> m_Arrivals;
+  std::vector<std::shared_ptr<i2p::stream::Stream> > m_Streams;
   std::string m_Data;
 };
 
@@ -203,6 +271,57 @@
   StopLink(link, io);
 }
 BENCHMARK(BM_StreamPayloadDelayed)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Several streams at once between the same two destinations, the arguments
+// their number and the link's delay in ms, without loss. The start-up runs
+// before the measure, so that the figure compares with a single open stream.
+void BM_StreamPayloadParallel(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  const int delayMs = static_cast<int>(state.range(1));
+  const size_t bytesPerStream = BytesPerStream(delayMs);
+  auto& figures = g_Parallel[{delayMs, streams}];
+  figures = ParallelFigures();
+  boost::asio::io_context io;
+  streamtest::StreamingLink link(io, io, 1);
+  link.Start();
+  streamtest::LinkFaults faults;
+  faults.minDelayMs = delayMs;
+  link.SetFaults(faults);
+  Transfer t(io, link, streams);
+  if (!t.Send(bytesPerStream)) {
+    state.SkipWithError("the start-up transfer did not finish");
+    StopLink(link, io);
+    return;
+  }
+  size_t bytes = 0;
+  double leastShare = 1;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    if (!t.Send(bytesPerStream)) {
+      state.SkipWithError("transfer did not finish");
+      break;
+    }
+    bytes += bytesPerStream * streams;
+    leastShare = std::min(leastShare, t.GetLeastShare());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Record(state, figures.total, bytes, std::chrono::duration<double>(Clock::now() - start).count());
+  if (bytes) figures.leastShare = leastShare;
+  state.counters["least_share"] = figures.leastShare;
+  t.Close();
+  StopLink(link, io);
+}
+BENCHMARK(BM_StreamPayloadParallel)
+    ->Args({FEW_STREAMS, 0})
+    ->Args({MANY_STREAMS, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamPayloadParallel)
+    ->Args({FEW_STREAMS, LINK_DELAY_MS})
+    ->Args({MANY_STREAMS, LINK_DELAY_MS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_BareDataMessages(benchmark::State& state) {
   boost::asio::io_context io;
@@ -268,8 +387,30 @@
               MAX_WINDOW_SIZE, CHUNK, kSendTickMs, MAX_WINDOW_SIZE * CHUNK / 1e6 / (2 * kSendTickMs / 1000));
 }
 
+// The runs of several streams at once, each beside its floor or bound and
+// beside the single open stream over the same delay.
+void PrintParallel() {
+  if (g_Parallel.empty()) return;
+  std::printf("\nSeveral open streams at once, MB/s of all together, the size what each stream carries. Without\n"
+              "delay the floor is the bare Data messages; with delay the bound is one largest window per stream\n"
+              "and round trip, or the bare messages where they are slower. \"of one\" compares with a single\n"
+              "open stream; \"least\" is the share of its bytes the slowest had when the first had them all.\n");
+  std::printf("%-34s %9s %16s %7s %7s %7s\n", "run", "MB/s", "floor/bound MB/s", "share", "of one", "least");
+  for (const auto& [key, figures] : g_Parallel) {
+    const int delayMs = key.first, streams = key.second;
+    double bound = ParallelBoundMBps(streams, delayMs);
+    double one = delayMs ? g_Delayed.open : g_Open;
+    std::string name = std::to_string(streams) + " streams, " +
+                       (delayMs ? std::to_string(delayMs) + " ms each way, " : std::string("no delay, ")) +
+                       std::to_string(BytesPerStream(delayMs) / (1024 * 1024)) + " MiB";
+    std::printf("%-34s %9.2f %16.2f %6.0f%% %6.2fx %6.0f%%\n", name.c_str(), figures.total, bound,
+                bound > 0 ? figures.total * 100 / bound : 0, one > 0 ? figures.total / one : 0,
+                figures.leastShare * 100);
+  }
+}
+
 void PrintSummary() {
-  double bound = WindowBoundMBps();
+  double bound = WindowBoundMBps(1, LINK_DELAY_MS);
   std::printf("\nStreams over the in-process link, MB = 10^6 bytes of stream payload. Without delay the floor is\n"
               "the bare Data messages of the same run; with %d ms each way the bound is the largest window\n"
               "(%d packets of %zu bytes) per %d ms round trip.\n",
@@ -289,6 +430,7 @@
   row("50 ms each way, open, 16 MiB", g_Delayed.open, bound, kTargetOfBound, true);
   row("50 ms, 1 % loss, fresh, 16 MiB", g_DelayedLossy.fresh, bound, kTargetOfBound, false);
   row("50 ms, 1 % loss, open, 16 MiB", g_DelayedLossy.open, bound, kTargetOfBound, false);
+  PrintParallel();
 }
 
 }  // namespace
